A designed box can list locks that cannot be put on it, for example an index outside the lock catalogue. Today the box is built without them while its entry keeps them, so later lock removals hit the wrong entry and an opened lock can return at the next launch. If none of the listed indices is in a non-empty catalogue, the player faces a box that can never open. Once some locks are placed, the entry should list exactly those, and a wholly uncatalogued box should be passed over with a warning. Results and warnings for saved records must stay the same.

The designed sequence lives in preDefinedBoxList, and that list is also the live state of those boxes. When a lock of a designed box gets its key, KeySlot calls RemoveLockFromPreDefinedBoxList with the position of that lock. This only works if position n in the entry's boxLockDataIndexList and position n on the box mean the same lock.

SpawnPreDefinedBoxLocks does not guarantee that today. It calls PlaceLock for each index and ignores the bool that comes back. PlaceLock refuses an index below 0 or at or above the catalogue size: it logs "is not in the catalogue" and returns false. It probably also refuses when the box has no free place left. In those cases the box has fewer locks than its entry, and nobody corrects the entry.

Take a catalogue of 20 locks and a designed entry {2, 99, 5}. PlaceLock accepts 2, refuses 99 and accepts 5, so the box carries the locks 2 and 5 at positions 0 and 1. The player opens lock 5, and the removal comes in for position 1. In the entry, position 1 is 99, so 99 is removed and {2, 5} is left, although the box now only waits for lock 2. If that state is saved and the game restarts, lock 5 is back and has to be opened again.

With the new lines SpawnPreDefinedBoxLocks collects the indices for which PlaceLock returned true. For the same input it collects {2, 5}, sees that this is shorter than the three indices it was given, and stores {2, 5} in the live entry. The removal at position 1 then takes out 5 and leaves {2}, which is what the box still holds. A restart then builds the box with lock 2 alone.

The second half of the problem is in SpawnBox. Its loop passes over an entry only when the lock list is empty, and its comment gives the reason: a box without locks could never open. An entry {20, 99} against the same catalogue of 20 is not empty, because the loop does not look at the values. The box is built, both calls to PlaceLock fail, and the player stands before exactly the box that the comment wants to avoid. The loop should therefore ask whether at least one index is in the catalogue. {20, 99} is then passed over, while {2, 99} is still built with one lock.

A passed-over box gives the player nothing: the loop logs a warning and raises predefinedBoxIndex. That is how an empty list is treated already, and I see no reason to treat the new case differently. The warning for an empty list keeps its text. The new case says that the box has no lock in the catalogue, so whoever sets up the sequence can tell the two apart.

Two setup faults need care, because the repaired state is written to the save. If the lock catalogue itself is empty, no index can be in it, and a strict check would pass over every remaining designed box in one go. That fault is not in the entries, so the loop lets an entry with a non-empty list through when allBoxLockDataList is empty, as it does today.

The other fault is that PlaceLock fails for every index although the entry is sound, for instance because the lock template is probably missing. Writing back an empty list would then erase the designer's entry because of an unrelated mistake. So SpawnPreDefinedBoxLocks leaves the entry alone when nothing was placed. The usual case, in which every lock was placed, also returns early without writing.

I consider passing designed entries through ValidRecord at load time instead, since it already drops bad indices and cuts the list to the number of places. It does more than is wanted here, though. It also replaces a bad template number, corrects the money and words its warnings for something saved. Designed boxes would then change in ways nobody asks for, and the per-lock warning from PlaceLock would no longer appear for them. Using PlaceLock's own answer is narrower, and it cannot disagree with the box because it is what built the box.

What designed and saved entries should share is the meaning of a usable index. That range check is written out in PlaceLock, in PlaceReward and twice in ValidRecord, and the loop in SpawnBox would be one more copy. I put it into a small file-local function, isCatalogued, and build anyCatalogued and dropUncatalogued on it. They can sit beside the other helpers in the anonymous namespace, so the class declaration does not change.

ValidRecord then becomes shorter. Its lock half and its reward half do the same two steps, dropping uncatalogued indices and then cutting to the places of the template, each with its own loop and counter. With dropUncatalogued and cutToPlaces each half copies the list from the record, applies both steps and warns about what went. The order has to stay as it is. With 20 locks and 3 places, {2, 99, 5, 7} gives {2, 5, 7} under the present lines and under the new ones, whereas cutting first would leave {2, 5}.

The warning texts in ValidRecord stay word for word, including the difference that the lock message names the number cut and the reward message does not. cutToPlaces returns the number it removed, so the lock message no longer has to be composed before the resize. Five catalogued locks on three places still give "the last 2 were dropped".

One existing comment needs mending. SpawnPreDefinedBox works on a copy of the entry and explains that RemoveLockFromPreDefinedBoxList can change the original. SpawnPreDefinedBoxLocks now changes it too, while the rewards are still to be placed from the copy, so the copy matters more than before and the comment should name both functions. The comment in RemoveLockFromPreDefinedBoxList should also say why a position on the box is valid in the list.

A test should spawn {2, 99, 5} from a catalogue that lacks 99, check that the entry reads {2, 5}, remove position 1 and expect {2}. A second test should put an entry of uncatalogued indices before a sound one and expect the index to move to the sound one with a warning. Two more should pin the guards: an empty catalogue does not move the index, and an entry of which no lock could be placed keeps its list. For ValidRecord the mixed list {2, 99, 5, 7} on three places is the case that catches a swapped order.

@@ -43,6 +43,32 @@
     return keys[i];
 }
 
+// Whether a stored index names an entry of a catalogue of `size` entries. Designed and saved
+// boxes are judged by this one test.
+bool isCatalogued(int index, size_t size) {
+    return index >= 0 && index < static_cast<int>(size);
+}
+
+// Whether at least one of the indices names an entry of a catalogue of `size` entries.
+bool anyCatalogued(const std::vector<int>& indices, size_t size) {
+    return std::any_of(indices.begin(), indices.end(),
+                       [size](int index) { return isCatalogued(index, size); });
+}
+
+// Takes out the indices outside a catalogue of `size` entries and returns how many went; the
+// rest keep their order.
+size_t dropUncatalogued(std::vector<int>& indices, size_t size) {
+    return std::erase_if(indices, [size](int index) { return !isCatalogued(index, size); });
+}
+
+// Cuts the list to the number of places its box has and returns how many went from its end.
+size_t cutToPlaces(std::vector<int>& indices, int places) {
+    const size_t kept = std::min(indices.size(), static_cast<size_t>(places));
+    const size_t cut = indices.size() - kept;
+    indices.resize(kept);
+    return cut;
+}
+
 // A saved record as it is in the store; nullopt (with a warning) when it does not read as one.
 std::optional<GeneratedBoxData> readRecord(const std::string& key) {
     std::optional<nlohmann::json> json = platform::saveStore().loadRecord(key);
@@ -112,12 +138,20 @@
 // ---- public operations ----
 
 void BoxGenerator::SpawnBox() {
-    // A predefined box without locks could never open; pass over it.
-    while (
-        predefinedBoxIndex < static_cast<int>(preDefinedBoxList.size()) &&
-        preDefinedBoxList[static_cast<size_t>(predefinedBoxIndex)].boxLockDataIndexList.empty()) {
+    // A predefined box without locks could never open; pass over it. That is an entry with an
+    // empty list, or one whose indices are all outside the catalogue: with 20 kinds of lock, {}
+    // and {20, 99} are passed over, while {2, 99} is built with one lock.
+    while (predefinedBoxIndex < static_cast<int>(preDefinedBoxList.size())) {
+        const std::vector<int>& locks =
+            preDefinedBoxList[static_cast<size_t>(predefinedBoxIndex)].boxLockDataIndexList;
+        // An empty catalogue is a fault of the setup, not of the entry, so it must not use up the
+        // whole sequence.
+        if (!locks.empty() &&
+            (allBoxLockDataList.empty() || anyCatalogued(locks, allBoxLockDataList.size())))
+            break;
+        const char* why = locks.empty() ? " has no lock left" : " has no lock in the catalogue";
         platform::logWarning("BoxGenerator: predefined box " + std::to_string(predefinedBoxIndex) +
-                             " has no lock left; it is passed over");
+                             why + "; it is passed over");
         ++predefinedBoxIndex;
     }
     // An index equal to the size means the designed boxes are used up. With 10 of them, indices 0
@@ -131,7 +165,8 @@
 void BoxGenerator::RemoveLockFromPreDefinedBoxList(int boxLockIndex) {
     if (predefinedBoxIndex < 0 || predefinedBoxIndex >= static_cast<int>(preDefinedBoxList.size()))
         return;
-    // boxLockIndex is a position in this list, not a catalogue index. Removing 1 from {4, 7, 9}
+    // boxLockIndex is a position on the box, not a catalogue index. SpawnPreDefinedBoxLocks keeps
+    // to this list what the box holds, so it is the position here too. Removing 1 from {4, 7, 9}
     // leaves {4, 9}, so the lock that was at 2 is now at 1 and a position found earlier is stale.
     std::vector<int>& locks =
         preDefinedBoxList[static_cast<size_t>(predefinedBoxIndex)].boxLockDataIndexList;
@@ -212,7 +247,7 @@
 }
 
 bool BoxGenerator::PlaceLock(Box& box, int lockDataIndex) {
-    if (lockDataIndex < 0 || lockDataIndex >= static_cast<int>(allBoxLockDataList.size())) {
+    if (!isCatalogued(lockDataIndex, allBoxLockDataList.size())) {
         platform::logWarning("BoxGenerator: lock data " + std::to_string(lockDataIndex) +
                              " is not in the catalogue");
         return false;
@@ -245,7 +280,7 @@
 bool BoxGenerator::PlaceReward(Box& box, int rewardDataIndex, SceneObject* place) {
     // The range is tested first, since the two tests after it read the list at this index. An
     // entry can exist and still have no template to copy.
-    if (rewardDataIndex < 0 || rewardDataIndex >= static_cast<int>(allBoxRewardDataList.size()) ||
+    if (!isCatalogued(rewardDataIndex, allBoxRewardDataList.size()) ||
         !allBoxRewardDataList[static_cast<size_t>(rewardDataIndex)] ||
         !allBoxRewardDataList[static_cast<size_t>(rewardDataIndex)]->boxReward) {
         platform::logWarning("BoxGenerator: reward data " + std::to_string(rewardDataIndex) +
@@ -278,7 +313,7 @@
 
 void BoxGenerator::SpawnPreDefinedBox() {
     // A copy, so the loops that place locks and rewards do not depend on the list entry, which
-    // RemoveLockFromPreDefinedBoxList can change.
+    // SpawnPreDefinedBoxLocks and RemoveLockFromPreDefinedBoxList can change.
     const GeneratedBoxData entry = preDefinedBoxList[static_cast<size_t>(predefinedBoxIndex)];
     Box* box = PlaceBox(entry.boxTypeIndex);
     if (!box) return;
@@ -289,7 +324,19 @@
 }
 
 void BoxGenerator::SpawnPreDefinedBoxLocks(Box& box, const GeneratedBoxData& entry) {
-    for (int index : entry.boxLockDataIndexList) PlaceLock(box, index);
+    std::vector<int> placed;
+    placed.reserve(entry.boxLockDataIndexList.size());
+    for (int index : entry.boxLockDataIndexList)
+        if (PlaceLock(box, index)) placed.push_back(index);
+    if (placed.size() == entry.boxLockDataIndexList.size()) return;
+    // When not one lock could be made, the setup is at fault (no lock template, for example). The
+    // entry is left whole, or the next save would lose the designer's locks for good.
+    if (placed.empty()) return;
+    // Locks are removed by their position on the box, so the live entry must hold the placed locks
+    // and no others. From {2, 99, 5} the box gets 2 and 5; if 99 stayed in the entry, opening lock
+    // 5 at position 1 would take out 99, and lock 5 would be back at the next launch.
+    preDefinedBoxList[static_cast<size_t>(predefinedBoxIndex)].boxLockDataIndexList =
+        std::move(placed);
 }
 
 void BoxGenerator::SpawnPreDefinedBoxRewards(Box& box, const GeneratedBoxData& entry) {
@@ -520,42 +567,24 @@
         out.earnedMoneyAmount = 0;
     }
 
-    int dropped = 0;
-    for (int index : record.boxLockDataIndexList) {
-        if (index >= 0 && index < static_cast<int>(allBoxLockDataList.size()))
-            out.boxLockDataIndexList.push_back(index);
-        else
-            ++dropped;
-    }
-    if (dropped > 0)
+    // Both lists are cut to the places of the template settled above, so a record whose type was
+    // replaced is cut to the places of the new one.
+    std::vector<int>& locks = out.boxLockDataIndexList;
+    locks = record.boxLockDataIndexList;
+    if (const size_t dropped = dropUncatalogued(locks, allBoxLockDataList.size()); dropped > 0)
         warn("had " + std::to_string(dropped) +
              " lock(s) outside the lock catalogue; they were dropped");
-    const int lockPlaces = LockPlaceCount(out.boxTypeIndex);
-    // With 5 locks and 3 places the last 2 go. The message is written before the resize, while the
-    // size still gives the number dropped.
-    if (static_cast<int>(out.boxLockDataIndexList.size()) > lockPlaces) {
-        warn("had more locks than its box has places; the last " +
-             std::to_string(out.boxLockDataIndexList.size() - static_cast<size_t>(lockPlaces)) +
+    // With 5 locks and 3 places the last 2 go.
+    if (const size_t cut = cutToPlaces(locks, LockPlaceCount(out.boxTypeIndex)); cut > 0)
+        warn("had more locks than its box has places; the last " + std::to_string(cut) +
              " were dropped");
-        out.boxLockDataIndexList.resize(static_cast<size_t>(lockPlaces));
-    }
-
-    dropped = 0;
-    for (int index : record.boxRewardDataIndexList) {
-        if (index >= 0 && index < static_cast<int>(allBoxRewardDataList.size()))
-            out.boxRewardDataIndexList.push_back(index);
-        else
-            ++dropped;
-    }
-    if (dropped > 0)
+
+    std::vector<int>& rewards = out.boxRewardDataIndexList;
+    rewards = record.boxRewardDataIndexList;
+    if (const size_t dropped = dropUncatalogued(rewards, allBoxRewardDataList.size()); dropped > 0)
         warn("had " + std::to_string(dropped) +
              " reward(s) outside the reward catalogue; they were dropped");
-    // Uses the template settled above, so a record whose type was replaced is cut to the places of
-    // the new one.
-    const int rewardPlaces = RewardPlaceCount(out.boxTypeIndex);
-    if (static_cast<int>(out.boxRewardDataIndexList.size()) > rewardPlaces) {
+    if (cutToPlaces(rewards, RewardPlaceCount(out.boxTypeIndex)) > 0)
         warn("had more rewards than its box has places; the extra ones were dropped");
-        out.boxRewardDataIndexList.resize(static_cast<size_t>(rewardPlaces));
-    }
     return out;
 }
